The client socket tests send only a six-byte line and read short replies. They do not show that a large message arrives whole, that a send gives up when the peer stops reading, or that sending to a closed peer fails without SIGPIPE. WaitUntilReadable is not exercised, and the blocking mode and reply bound set on an opened socket go unchecked. Please cover these cases against the local test server, and show that a connection still works after a receive times out. The mail senders depend on these bounds, so a regression should fail a test.

The opening comment says that OpenClientSocket, SendAll, ReceiveOnce and CloseClientSocket run against a local TestServer, but the send side gets little exercise there. In ConnectsAndTalks the client sends "ping\r\n", which is six bytes, and gets an eleven-byte answer. Such a send fits in any socket buffer, so it says nothing about what SendAll does when the kernel takes only part of the data or none of it.

The contract in ClientSocket.h is wider than that. SendAll promises to send all of the data, to wait at most timeoutMs for each part, to return false on any failure, and never to raise SIGPIPE. OpenClientSocket promises a blocking socket with send and receive time-outs of replyMs. WaitUntilReadable promises a bounded wait that also ends when the peer closes. The mail senders and the title retrieval use this layer, so a broken bound would hold one of their threads.

The gap is in the tests and not, as far as the declarations tell, in the implementation. I therefore add cases and sharpen existing ones, and every current expectation stays. Each new check has to follow from the header's wording, because I want to pin the documented behaviour and not some detail of how the loop inside SendAll is written.

For a complete transfer I use a payload of 8 MB, that is 8388608 bytes. That is probably more than the socket buffers hold at once, so SendAll should have to send it in several parts. The bytes repeat with a period of 23, which shares no factor with the usual power-of-two buffer sizes. A part that is skipped or sent twice at such a boundary therefore shifts the pattern, and the comparison fails. With a string of one repeated letter, a loss balanced by a repeat would pass unnoticed.

The comparison happens in the server's handler, which answers "same" or "different". That keeps the exchange in one connection and needs no shared result variable between threads. The payload is not changed once it is filled and is declared before the server, so it outlives the handler that refers to it. The client waits up to 10000 ms for the verdict, longer than the 5000 ms default of the server's read.

The opposite case is a peer that accepts the connection and then does not read. The handler pauses for 5000 ms while the client offers 64 MB with a bound of 200 ms. The buffers fill, no further part goes out, and SendAll has to return false. I check that this takes less than 2500 ms, which leaves room for a busy machine and still ends well before the pause does, so a send that is released only by the server hanging up fails the check.

In that test I also open the socket with a replyMs of 200. The header says the socket is blocking and carries its own send time-out, so a single send call may legitimately be limited by that option and not by the argument. Leaving the default of 60000 ms would make the test depend on which of the two mechanisms SendAll uses. With both at 200 ms, the expected result follows from the contract in either case.

Sending to a peer that has gone needs more care. After the server closes, the client first receives 0, which proves that the close has arrived. The next send can still succeed, because the local kernel accepts the byte before the peer's reset comes back. Expecting the very first SendAll to fail would therefore be wrong. I repeat a one-byte send up to 100 times with a 10 ms sleep between attempts, stop at the first failure, and then require one more send to fail as well.

The extra send matters for SIGPIPE, since it is made on a connection already known to be broken. With the default action, a raised SIGPIPE would end the test program and hide the results of the remaining tests. Ignoring the signal would hide the fault. So I install a small counting handler for the length of the test and expect a count of 0. It restores the previous handler in its destructor, and because it is declared before the server, it is still in place while the server shuts down. The counter is a volatile std::sig_atomic_t, the type meant for use in a signal handler.

The socket options can be read back directly. For bounds of {2000, 1500} the reply bound is 1500 ms, so SO_RCVTIMEO and SO_SNDTIMEO should each report a tv_sec of 1 and a tv_usec of 500000. I choose a value with a fractional second because an implementation that kept only whole seconds would pass with 2000. Reading the flags with fcntl and finding O_NONBLOCK clear covers the blocking promise, which is easy to break if a bounded connect switches the socket to non-blocking and does not switch it back.

WaitUntilReadable fits into connections that the tests already set up. In ConnectsAndTalks I call it once before the reply is read and once before the final receive. The first call must return true without consuming anything, and the existing expectation of 11 bytes then proves that. The second must return true because of the close, and the following receive still gives 0. Those are the two reasons for which the header lets it succeed.

The negative case belongs in ReceivingFromASilentServerIsBounded. Today that test checks that a 200 ms receive gives -1 in less than 1500 ms while the server pauses for 3000 ms. I restart the clock and ask WaitUntilReadable for another 200 ms on the same connection, expecting false within the same limit. The two waits together take about 400 ms, well inside the server's pause, so a second server is unnecessary.

A time-out should also not damage the connection. In a further test the server says nothing until it reads "go", so a first receive bounded by 200 ms returns -1. The client then sends "go\r\n" and must receive the four bytes of "late". Making the server wait for a line, and not for a fixed delay, means the first receive cannot be overtaken by an early answer on a slow machine.

The new code needs fcntl.h for the flags, sys/time.h for timeval and csignal for the handler, and the opening comment should name WaitUntilReadable and the ways the server now misbehaves. The costs are a 64 MB string held briefly and a few waits of 200 ms. I keep the elapsed-time checks in the form the file already uses, with steady_clock and a generous upper limit, so they catch a missing bound and do not measure precision.

@@ -1,16 +1,20 @@
 /*
  * Exercises the URL splitters and the client socket layer. SplitHttpUrl and CrackUrl are checked
- * against tables of inputs, while OpenClientSocket, SendAll, ReceiveOnce and CloseClientSocket run
- * against a local TestServer. The ResolveHookTest fixture replaces the name lookup with counting
+ * against tables of inputs, while OpenClientSocket, SendAll, ReceiveOnce, WaitUntilReadable and
+ * CloseClientSocket run against a local TestServer that answers, stays silent, does not read or
+ * hangs up. The ResolveHookTest fixture replaces the name lookup with counting
  * fakes through SetResolveHookForTests, so retry rules and the connect bound can be checked
  * without real DNS. Its TearDown removes the hook so later tests resolve names normally.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "TestServer.h"
@@ -111,6 +115,24 @@
     EXPECT_FALSE(CrackUrl("http://h:8o/", u));
 }
 
+// Counts SIGPIPE deliveries while it exists and then restores the previous handler, so a send that
+// raises the signal fails its test instead of ending the whole run.
+class SigpipeCounter {
+public:
+    SigpipeCounter() {
+        raised_ = 0;
+        previous_ = std::signal(SIGPIPE, Count);
+    }
+    ~SigpipeCounter() { std::signal(SIGPIPE, previous_); }
+    int raised() const { return raised_; }
+
+private:
+    static void Count(int) { raised_ = raised_ + 1; }
+
+    static inline volatile std::sig_atomic_t raised_ = 0;
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // Counts calls made to the fake resolvers. It is shared across tests, so ResolveHookTest::SetUp
 // zeroes it.
 std::atomic<int> lookups{0};
@@ -190,12 +212,33 @@
     int fd = OpenClientSocket(server.port(), "127.0.0.1");
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(SendAll(fd, "ping\r\n", 2000));
+    // The wait only reports the reply; all of it is still there for ReceiveOnce.
+    EXPECT_TRUE(WaitUntilReadable(fd, 2000));
     char buffer[64] = {};
     // "echo ping" plus CR LF is 11 bytes; the zeroed buffer keeps the text null-terminated for the
     // string compare.
     EXPECT_EQ(11, ReceiveOnce(fd, buffer, sizeof buffer, 2000));
     EXPECT_STREQ("echo ping\r\n", buffer);
+    EXPECT_TRUE(WaitUntilReadable(fd, 2000));  // the peer's close counts as readable
     EXPECT_EQ(0, ReceiveOnce(fd, buffer, sizeof buffer, 2000));  // closed by the server
+    EXPECT_EQ(0, CloseClientSocket(fd));
+}
+
+TEST(OpenClientSocket, TheSocketIsBlockingAndCarriesTheReplyBound) {
+    test::TestServer server([](test::TestConnection& c) { c.WaitClosed(); });
+    int fd = OpenClientSocket(server.port(), "127.0.0.1", {2000, 1500});
+    ASSERT_GE(fd, 0);
+    int flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(-1, flags);
+    EXPECT_EQ(0, flags & O_NONBLOCK);
+    // 1500 ms has a fractional second, so a bound cut to whole seconds shows up.
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        timeval bound = {};
+        socklen_t length = sizeof bound;
+        ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, option, &bound, &length)) << option;
+        EXPECT_EQ(1, bound.tv_sec) << option;
+        EXPECT_EQ(500000, bound.tv_usec) << option;
+    }
     EXPECT_EQ(0, CloseClientSocket(fd));
 }
 
@@ -221,7 +264,73 @@
     // With a 200 ms bound and a server paused for 3 s, ReceiveOnce gives -1 well before 1.5 s.
     EXPECT_EQ(-1, ReceiveOnce(fd, buffer, sizeof buffer, 200));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    // The bare wait keeps to its own bound on the same silent connection.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilReadable(fd, 200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     CloseClientSocket(fd);
+}
+
+TEST(ReceiveOnce, ATimeOutLeavesTheConnectionUsable) {
+    // The server is silent until it is told to go on, so the first receive must time out.
+    test::TestServer server([](test::TestConnection& c) {
+        if (c.ReadLine() == "go") c.Send("late");
+    });
+    int fd = OpenClientSocket(server.port(), "127.0.0.1");
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(-1, ReceiveOnce(fd, buffer, sizeof buffer, 200));
+    EXPECT_TRUE(SendAll(fd, "go\r\n", 2000));
+    EXPECT_EQ(4, ReceiveOnce(fd, buffer, sizeof buffer, 2000));
+    EXPECT_STREQ("late", buffer);
+    EXPECT_EQ(0, CloseClientSocket(fd));
+}
+
+TEST(SendAll, DeliversALargeTextWhole) {
+    // The period of 23 makes a part that is skipped or sent twice shift the pattern.
+    std::string payload(8 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+    test::TestServer server([&payload](test::TestConnection& c) {
+        c.Send(c.ReadBytes(payload.size()) == payload ? "same" : "different");
+    });
+    int fd = OpenClientSocket(server.port(), "127.0.0.1");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, payload, 5000));
+    char buffer[16] = {};
+    EXPECT_EQ(4, ReceiveOnce(fd, buffer, sizeof buffer, 10000));
+    EXPECT_STREQ("same", buffer);
+    EXPECT_EQ(0, CloseClientSocket(fd));
+}
+
+TEST(SendAll, GivesUpOnAPeerThatDoesNotRead) {
+    test::TestServer server([](test::TestConnection& c) { c.Pause(5000); });
+    int fd = OpenClientSocket(server.port(), "127.0.0.1", {2000, 200});
+    ASSERT_GE(fd, 0);
+    // 64 MB is far more than the socket buffers take while nobody reads.
+    const std::string payload(64 * 1024 * 1024, 'x');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendAll(fd, payload, 200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_EQ(0, CloseClientSocket(fd));
+}
+
+TEST(SendAll, FailsWithoutSigpipeOnceThePeerIsGone) {
+    SigpipeCounter sigpipe;
+    test::TestServer server([](test::TestConnection& c) { c.Close(); });
+    int fd = OpenClientSocket(server.port(), "127.0.0.1");
+    ASSERT_GE(fd, 0);
+    char buffer[8];
+    ASSERT_EQ(0, ReceiveOnce(fd, buffer, sizeof buffer, 2000));
+    // The kernel may still accept a send until the peer's reset arrives, so try repeatedly.
+    bool sent = true;
+    for (int i = 0; sent && i < 100; ++i) {
+        sent = SendAll(fd, "x", 2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(SendAll(fd, "x", 2000));
+    EXPECT_EQ(0, sigpipe.raised());
+    EXPECT_EQ(0, CloseClientSocket(fd));
 }
 
 }  // namespace
